FinishZone takes its radius in world units, but the trigger and the disc treat it as a length in the object's own space. When a zone or one of its parents is scaled, the win area no longer has the authored size, and an uneven scale stretches the disc into an ellipse that no longer matches the trigger. A player can then win while standing clearly off the marker.

When the zone wakes, its trigger and disc should have the authored world radius, and the trigger lift and disc height should keep their world distances. Unscaled zones must stay as they are.

The header of FinishZone documents "radius" as a length in world units, and a level author has no reason to read it in any other way. Awake does not honour that. It passes `_radius` straight to `SetRadius` on the sphere collider, whose own documentation says it takes local units, and it sets the disc's local scale to `_radius * 2.0f` on both ground axes. Both are lengths in the zone's own space, so any scale on the zone or on a parent multiplies them afterwards.

The two components do not even react to scale in the same way. SphereCollider grows with the object's largest scale axis, because a sphere cannot be stretched. The disc is an ordinary child transform, so each of its axes follows the matching axis of the zone. Under an even scale both are wrong by the same factor, which is easy to overlook. Under an uneven scale they are wrong by different factors, and the marker stops describing the area that wins the level.

The default radius of 1.5 on a zone scaled by 2 on all axes shows the first case. Today the collider gets a local radius of 1.5 and reaches 3 world units, its centre sits at 1.0 instead of the intended 0.5, and the disc has a world diameter of 6 at height 0.04. After the change the local radius is 0.75, the local lift is 0.25, the disc's ground scale is 1.5 and its local height is 0.01. In the world that gives a radius of 1.5, a lift of 0.5, a diameter of 3 and a height of 0.02.

A scale of (2, 1, 1) shows the second case. Today the sphere still reaches 3 units in every direction, while the disc measures 6 along x and only 3 along z. Along z the disc ends 1.5 units from the centre, so the trigger extends another 1.5 units past the visible edge. With the change the sphere gets 0.75 locally and the disc gets a local scale of 1.5 along x and 3 along z, so both describe the same circle of radius 1.5.

The fix belongs in Awake, since that is where the recorded radius becomes component values. I read the zone's lossy scale once, because it includes the parents as well as the zone's own placement, and I divide each world length by the scale that will be applied to it. The sphere radius is divided by the largest axis, the two heights by the y axis, and the disc's diameter by x and z separately. The thickness scale of the disc stays at 1.0, as no authored length depends on it.

I considered stretching the disc to match the collider instead. That would make the marker honest, but the radius would still not be in world units, so the documented parameter would stay wrong. Resetting the zone's own scale to one is no better: it would overwrite what the layout placed, and it would do nothing about a scaled parent. Converting the radius inside `Setup` or while reading the parameters is also wrong, because the zone may not be under its final parent by then, and `GetRadius` would stop returning the authored number.

Division needs care when an axis is scaled to zero or nearly so. No local length can produce a world distance along a collapsed axis, and a plain division would hand infinity to the physics shape and to the transform. The conversion therefore divides only when the magnitude is above 0.0001, and otherwise returns the length unchanged, which is the value those components receive today. The largest axis is taken from the raw scale before this rule applies, so a zone with scale (0.5, 0, 0.5) still gets a sphere radius computed from 0.5.

Negative axes are handled by their magnitude. A mirrored zone must not end up with a negative sphere radius, and the disc should not be flipped a second time on top of the mirroring its parent already applies. The local offsets keep their positive sign, so the direction in which a mirrored zone raises its trigger is the same as now. I assume that the sphere collider also compares axes by magnitude, which is probably so but should be checked if mirrored zones are ever used.

Two limits follow from using the lossy scale. It ignores shear, so a zone turned at an angle under an unevenly scaled parent gets an approximation rather than a perfect circle. Also, the scale is read when Awake runs, so rescaling the object later still resizes the zone. That fits how the radius and colour already work, as they too are taken over only in Awake.

The visible consequence is for levels that scale a zone, or a parent of it, away from one. A layout that enlarged its zone through the scale will now get the radius it states, and has to raise "radius" if it wants the larger area. For a scale of exactly one, every division is by 1, so the collider still gets 1.5 and a centre height of 0.5, and the disc still gets a scale of 3 at height 0.02. The colour and the mesh are set as before.

Tests should build zones under several scales and compare world values, not only local ones. An unscaled zone should keep its present numbers, an even scale of 2 should give a world radius of 1.5, and (2, 1, 1) should give a disc that is 3 wide on both ground axes together with a sphere that reaches the same edge. A scaled parent with an unscaled zone deserves its own case, since reading only the local scale would pass all the others. A zero y axis should leave finite numbers in the collider and in the disc's transform.

@@ -1,16 +1,21 @@
 /*
  * Ends the level with a win when the player's body enters a round zone marked by a flat disc. The
  * registered template builds the object with its trigger and disc. Setup and ReadLevelParameters
- * only record the radius and colour, and Awake copies them to the components, so either has to run
- * before Awake to take effect. On contact, OnTriggerEnter finds the Level among the zone's parents
+ * only record the radius and colour, and Awake hands them to the components, so either has to run
+ * before Awake to take effect. The radius is in world units while the components take local
+ * lengths, so Awake also divides out the scale that the zone and its parents have at that moment.
+ * On contact, OnTriggerEnter finds the Level among the zone's parents
  * and asks its spawner which character counts.
  */
 #include "game/shell/FinishZone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,10 +29,27 @@
 
 namespace {
 
+// Both heights are in world units, like the zone's radius.
 // The disc lies just above the ground so it never flickers into it.
 constexpr float kDiscHeight = 0.02f;
 // The trigger reaches up to the character's middle, so a body standing on the ground is inside.
 constexpr float kTriggerLift = 0.5f;
+// An axis scaled down to this or less counts as collapsed and is not divided by.
+constexpr float kSmallestScale = 0.0001f;
+
+// The local length that measures worldLength once an axis of this scale is applied to it. The sign
+// of the scale is ignored, so a mirrored zone never gets a negative radius.
+float ToLocalLength(float worldLength, float scale) {
+    const float magnitude = std::abs(scale);
+    // No local length spans a distance along a collapsed axis, so the value stays as it is, which
+    // at least keeps it finite.
+    return magnitude > kSmallestScale ? worldLength / magnitude : worldLength;
+}
+
+// The axis a sphere collider grows with.
+float LargestAxis(const Engine::Vector3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
 
 } // namespace
 
@@ -79,17 +101,24 @@
 }
 
 void FinishZone::Awake() {
+    // The zone's own scale together with that of its parents.
+    const Engine::Vector3 scale = GetTransform().GetLossyScale();
     if (Engine::SphereCollider* collider = _collider.Get()) {
-        collider->SetRadius(_radius);
-        collider->SetCenter({0.0f, kTriggerLift, 0.0f});
+        // The sphere stays round under an uneven scale and follows the largest axis alone, so the
+        // radius is divided by that axis and the lift by the vertical one.
+        collider->SetRadius(ToLocalLength(_radius, LargestAxis(scale)));
+        collider->SetCenter({0.0f, ToLocalLength(kTriggerLift, scale.y), 0.0f});
     }
     if (Engine::MeshRenderer* renderer = _renderer.Get()) {
         renderer->SetMesh(GetWorld().System<Engine::RenderSystem>().Primitive(Engine::PrimitiveShape::Disc));
         renderer->SetColor(_color);
         Engine::Transform& disc = renderer->GetTransform();
-        disc.SetLocalPosition({0.0f, kDiscHeight, 0.0f});
-        // The scale is the diameter, so a radius of 1.5 gives a scale of 3 along both ground axes.
-        disc.SetLocalScale({_radius * 2.0f, 1.0f, _radius * 2.0f});
+        disc.SetLocalPosition({0.0f, ToLocalLength(kDiscHeight, scale.y), 0.0f});
+        // The scale is the diameter, so a radius of 1.5 gives a scale of 3 along both ground axes
+        // of an unscaled zone. Each axis is divided by its own scale, which keeps the disc round
+        // and as wide as the trigger when the zone is stretched.
+        const float diameter = _radius * 2.0f;
+        disc.SetLocalScale({ToLocalLength(diameter, scale.x), 1.0f, ToLocalLength(diameter, scale.z)});
     }
 }
 
